The tests for files dropped on the main view and for FepScript shortcuts leave gaps. Nothing checks that a file dropped on an already full open-file queue is refused and leaves the queue unchanged. Nor do they check that dropped files keep their order, that an upper-case extension is recognised, or that a file without an extension is skipped. Shortcuts are tried with one installed script only, so stopping the wrong script would go unnoticed. Please cover these cases.

The queue test stops at the moment the queue becomes full. Dropping `/music/last.wav` returns false, and the count then equals `kOpenFileQueueLimit`. That false therefore belongs to a file that was accepted and took the last place. A drop that arrives when there is no place left is a different case, and the test ends before reaching it. A consumer that overwrote the last entry, or counted past the limit, would still pass.

I continue from that full queue instead of filling it again in another test, because the state I need already exists there. Dropping `/music/extra.wav` must return false, the count must still be `kOpenFileQueueLimit`, and the entry at `kOpenFileQueueLimit - 1` must still hold `/music/last.wav`. The path check matters as much as the count, since an overwrite of the last entry leaves the count correct. It also shows that the file which filled the queue was really stored, even though its own drop returned false.

Order and kind deserve a small test of their own, starting from the empty queue that the `ViewEventConsumers` fixture provides. I drop `/music/B.WAV`, then `/music/untitled`, then `/music/a.fep`. The queue's contract compares extensions without regard to case, so the first file is queued. A path without an extension is judged by its first bytes, and a file that cannot be opened has no kind, so `/music/untitled` is skipped while the drop goes on. I assume that no such file exists on the test machine, which holds for the other invented paths too. The result is two entries, `B.WAV` before `a.fep`. I chose these names so that sorting by path when files are queued would put them the other way round in a case-insensitive comparison. I assert the count before reading the entries, so that a failure there does not lead to misleading path comparisons.

For the shortcuts, a single installed script probably cannot tell "stop the script that has this shortcut" from "stop the first script in the list". I link two running records through `next` and `previous`. The first has Shift+T and the second has Control+T, so the right answer is not at the head of the list and differs from its neighbour only in the modifier. Control+T, passed as `'t'` with modifiers 2, must return true, leave the second script at `kFepScriptIdle` and leave the first at `kFepScriptRunning`.

Before that press, the same list gets two keys that belong to neither script: Control+U, and T with no modifier. Both must return false. If either of them stopped a script by mistake, the call would return true and the test would fail there. I do not press Control+T a second time, because the script is idle by then and the consumer would try to start it, which needs a real script folder. Both records get a stand-in window, because a running script probably needs one to be kept running between its calls. The test resets `InstalledFepScripts` to null at its end, because the records are local variables.

The comment at the top of the tests describes the behaviour they pin down, so it should also mention the refusal at a full queue, the order and letter case, and that no other script is stopped. Only the tests and that comment need to change, because the expected results follow from what the queue and the shortcut consumer already promise.

@@ -1,6 +1,8 @@
 // Files dropped on the main view reach the open-file queue through the consumers the shell installs at
 // start-up: a kind Korvo opens is queued, an unknown kind is not, and the drop stops once the queue is
-// full. A typed key with a FepScript's shortcut stops that script when it runs; the application's own
+// full; a file dropped after that is refused and leaves the queue as it is. Files keep the order they were
+// dropped in, and the letter case of an extension does not matter. A typed key with a FepScript's shortcut
+// stops that script, and no other one, when it runs; the application's own
 // shortcuts and keys without a script are not taken.
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
     }
     EXPECT_FALSE(ViewServices.OpenFileByExtension(u"/music/last.wav")) << "the drop did not stop at a full queue";
     EXPECT_EQ(ViewServices.OpenFileQueueCount(), static_cast<int32_t>(kOpenFileQueueLimit));
+    EXPECT_FALSE(ViewServices.OpenFileByExtension(u"/music/extra.wav")) << "a full queue took another file";
+    EXPECT_EQ(ViewServices.OpenFileQueueCount(), static_cast<int32_t>(kOpenFileQueueLimit));
+    EXPECT_EQ(std::u16string(OpenFileQueue.entries[kOpenFileQueueLimit - 1].path), u"/music/last.wav")
+        << "the refused file changed the last entry";
+}
+
+TEST_F(ViewEventConsumers, DroppedFilesKeepTheirOrderAndNeedAKnownKind) {
+    ASSERT_NE(ViewServices.OpenFileByExtension, nullptr) << "nothing takes the files dropped on the view";
+    EXPECT_TRUE(ViewServices.OpenFileByExtension(u"/music/B.WAV")) << "an upper-case extension was refused";
+    EXPECT_TRUE(ViewServices.OpenFileByExtension(u"/music/untitled")) << "a file without a kind ended the drop";
+    EXPECT_TRUE(ViewServices.OpenFileByExtension(u"/music/a.fep")) << "a project was refused";
+    ASSERT_EQ(OpenFileQueue.count, 2u) << "only the audio file and the project should be queued";
+    EXPECT_EQ(std::u16string(OpenFileQueue.entries[0].path), u"/music/B.WAV");
+    EXPECT_EQ(std::u16string(OpenFileQueue.entries[1].path), u"/music/a.fep");
 }
 
 TEST(ViewEventScriptShortcuts, AScriptsShortcutStopsItWhenItRuns) {
@@ -52,4 +68,23 @@
     InstalledFepScripts = nullptr;
 }
 
+TEST(ViewEventScriptShortcuts, AShortcutStopsOnlyTheScriptThatHasIt) {
+    ASSERT_NE(ViewServices.FepScriptForShortcut, nullptr) << "nothing takes the FepScripts' shortcuts";
+    QDFepScript other{5, kFepScriptRunning};
+    QDFepScript script{6, kFepScriptRunning};
+    GiveOpenScriptWindow(&other);
+    GiveOpenScriptWindow(&script);
+    other.shortcut = {4, 'T'};   // Shift+T
+    script.shortcut = {2, 'T'};  // Control+T
+    other.next = &script;
+    script.previous = &other;
+    InstalledFepScripts = &other;
+    EXPECT_FALSE(ViewServices.FepScriptForShortcut('u', 2, 1, 0)) << "a key without a script was taken";
+    EXPECT_FALSE(ViewServices.FepScriptForShortcut('t', 0, 1, 0)) << "a plain T was taken for a shortcut";
+    EXPECT_TRUE(ViewServices.FepScriptForShortcut('t', 2, 1, 0)) << "the second script's shortcut was not taken";
+    EXPECT_EQ(script.state, kFepScriptIdle) << "the script with the shortcut was not stopped";
+    EXPECT_EQ(other.state, kFepScriptRunning) << "a script with another shortcut was stopped";
+    InstalledFepScripts = nullptr;
+}
+
 }  // namespace
